The listener that these tests register collects sound one sample at a time into vectors that start empty. It therefore allocates inside the engine's processing call, which the listener contract forbids on an audio thread. It also collects data that a test never reads: the grain test gathers a full second of two channels and looks only at the grains. Recording should take no memory while the engine runs, should copy whole blocks, and should be limited to what each test uses. Existing checks must stay as strict as they are, and the allocation-free recording should itself be tested.

`Notes` is the only listener in these tests, and it does two jobs. `OnBlock` walks over `report.frames` and calls `push_back` twice per frame, once for `left` and once for `follower`. `OnGrainStart` appends the grain to `grains`. All three vectors start empty and nothing reserves room, so the cost of growing them falls inside the callbacks.

That is the hot path here, because the engine makes these calls from inside `Engine::Process`. The contract in `EngineListener` says that an implementation running on an audio thread may not allocate, lock or wait. A test thread is not an audio thread, so nothing breaks today. Still, these tests are a natural place to look for how a listener is written, and the present one shows the pattern that the contract warns against.

The grain test gives a concrete figure. It runs 44100 frames, and the block length at 44100 Hz is 44, so 1002 whole blocks reach the listener. That makes 44088 calls of `push_back` per channel and 88176 in total. If the vector doubles its capacity, as common implementations do, each channel goes through capacities from 1 to 65536, which is 17 allocations with a copy of the old contents at nearly every step. The test then reads only `notes.grains`, so all of this work is wasted.

The wish to collect only what is read leads me to split the listener instead of giving it flags. `EngineListener` already has empty default bodies for every callback, so a listener that overrides only `OnGrainStart` pays nothing for the sound of a block. I make one struct for blocks, `BlockNotes`, and one for grain starts, `GrainNotes`. A test then states with the type what it is interested in, and no branch on a mode is needed in the callback.

`BlockNotes` takes its room in the constructor and sizes both vectors to it. `OnBlock` becomes two calls of `std::copy_n` from the reported channels to `left.data() + frames` and `follower.data() + frames`. For a block of 44 frames that is two bulk copies in place of 88 calls of `push_back`, each of which checks the capacity. I considered keeping the loop and adding only `reserve`. That would remove the allocations but leave the work per sample, and the block is already contiguous in memory.

A fixed room raises the question of what happens when a run is longer than expected. Falling back to growth would bring the allocation back in silence, and writing on would run past the end of the vectors. So a block is copied only if `frames + report.frames` is at most the size of `left`, while `frames` counts every block in any case. The count keeps its present meaning, which matters because the test that removes the listener relies on it to show that nothing more is heard.

`GrainNotes` cannot be sized in the same way, because the number of starts is part of what the test checks. It reserves its room and appends only while `size()` is below `capacity()`, so `push_back` never has to reallocate. A second member, `told`, counts every start, including those that find no room. Comparing against `capacity()` and not against the requested number is deliberate: `reserve` may give more than it was asked for, and any room that exists can be used safely.

The upper bound on the number of grains must not become weaker through this. The grain test accepts 38 to 42 starts, so I give it room for 64. If the engine ever told of 50 starts, all 50 would be kept and the bound of 42 would fail as it does now. If it told of 500, at least 64 would be kept and the bound would fail as well. I also check that `told` equals the number kept, so a dropped start cannot pass unnoticed.

The vectors in `BlockNotes` have their full size from the beginning, and this affects the comparisons. A block that never arrived would leave zeros at the end instead of a shorter vector. The block test already asserts `notes.frames` against 44 × 60 ahead of its comparisons, so the room is known to be filled when they run. In the aux test I put the same kind of assertion in front of the new comparison.

The comparisons themselves build temporary `Signal` objects only to leave out 44 frames at one end. For 2640 frames that is a small cost, and I would not change the file for it alone. With spans, however, the same stretches can be compared where they lie. A small helper, `ExpectSame`, first requires equal lengths and then uses `std::mismatch`. It applies the same exact float equality as the vector comparison, so it is no looser. On failure it names the signal, the frame and both values.

The aux test registers a listener and then reads nothing from it. I could remove it, but it is more useful to let it answer for something. The test already expects the aux output from frame 44 on to equal the input shifted by one block. The block report lies ahead of the queue, so its aux channel should equal the input without any shift. The input has 44 × 20 frames, so exactly 20 blocks should be reported, and the recorded follower can be compared with the whole input.

The recording rule deserves a test of its own, because nothing else would fail if somebody went back to growing vectors. I run 200 blocks of 44 frames with room for ten blocks and for two grain starts. The count must reach 8800 frames, while the kept sound must be the first 440 frames. These must equal the host output from frame 44 on for the main channel, and the start of the input for the follower. The addresses of the three buffers must be the same after the run as before it.

The same run exercises the shortage of room for grains. `AudibleSettings` asks for 40 Hz, which is a pair about every 1102 frames, so 8800 frames bring around eight pairs. `told` must then be larger than the number of starts kept, and the first two kept must be a left and a right grain in that order. With the present listener this run would leave 8800 samples in each vector and move its buffers several times on the way.

The comment at the top of the file describes `Notes` by name and says that it collects sound and grains together, so it has to change with the split. No new include is needed: `<span>` comes with the listener header, and `<algorithm>` comes with the test signals. The engine and its interface stay as they are, since the unnecessary work lies entirely in how these tests listen.

@@ -1,7 +1,8 @@
 /*
- * Checks what engine listeners are told and what a display snapshot reads back. `Notes` registers
- * with a `ReadyEngine` and collects, block by block, the first main output channel, the first aux
- * channel and every grain start. The tests then compare these against the host's own output, the
+ * Checks what engine listeners are told and what a display snapshot reads back. `BlockNotes`
+ * collects, block by block, the first main output channel and the first aux channel; `GrainNotes`
+ * collects grain starts. Both register with a `ReadyEngine` and take their memory ahead of the
+ * run. The tests then compare what they hold against the host's own output, the
  * input, and grain timings that follow from the settings. The last two tests read a
  * `DisplaySnapshot` from the processor after a run to check the tape, the write head and the
  * grains still sounding.
@@ -15,22 +16,44 @@
 namespace Quorvan::Host {
 namespace {
 
-// Records everything it is told; `OnBlock` reads `outputs[0]` and `aux[0]` for every frame, so
-// each block it hears must carry both channels.
-struct Notes : EngineListener {
+// Records `outputs[0]` and `aux[0]`, so each block it hears must carry both channels. The engine
+// calls from inside `Process`, where a listener may not allocate: the room, in frames, is taken
+// ahead of the run, and a block that finds none is only counted.
+struct BlockNotes : EngineListener {
+    explicit BlockNotes(size_t room) : left(room), follower(room) {}
     void OnBlock(const BlockReport& report) override {
+        if (frames + report.frames <= left.size()) {
+            std::copy_n(report.outputs[0], report.frames, left.data() + frames);
+            std::copy_n(report.aux[0], report.frames, follower.data() + frames);
+        }
         frames += report.frames;
-        for (uint32_t i = 0; i < report.frames; ++i) {
-            left.push_back(report.outputs[0][i]);
-            follower.push_back(report.aux[0][i]);
-        }
-    }
-    void OnGrainStart(const GrainStart& grain) override { grains.push_back(grain); }
+    }
 
     uint64_t frames = 0;
     Signal left, follower;
+};
+
+// Records grain starts under the same rule; `told` counts those without room too.
+struct GrainNotes : EngineListener {
+    explicit GrainNotes(size_t room) { grains.reserve(room); }
+    void OnGrainStart(const GrainStart& grain) override {
+        ++told;
+        if (grains.size() < grains.capacity())
+            grains.push_back(grain);
+    }
+
+    uint64_t told = 0;
     std::vector<GrainStart> grains;
 };
+
+// Compares two stretches exactly and where they lie, and tells the first frame that differs.
+void ExpectSame(const char* what, std::span<const float> heard, std::span<const float> wanted) {
+    ASSERT_EQ(heard.size(), wanted.size()) << what;
+    const auto [at, other] = std::mismatch(heard.begin(), heard.end(), wanted.begin());
+    if (at != heard.end())
+        ADD_FAILURE() << what << " at frame " << at - heard.begin() << " is " << *at << ", not "
+                      << *other;
+}
 
 // With 12 st the grains read at twice the speed: 100 ms at 44100 Hz is 4410 frames of sound from
 // 8820 source frames. At 20 Hz a pair starts every 2205 frames. A 1/1 buffer is four beats, 88200
@@ -45,13 +68,15 @@
 
 TEST(EngineListenerTest, GrainsAreToldAsTheyStart) {
     ReadyEngine engine(SteadyGrains());
-    Notes notes;
+    // More room than the upper bound below allows, so that too many starts still show.
+    GrainNotes notes(64);
     engine.AddListener(notes);
     engine.Run(NoiseInput(44100));
     // One second at 20 Hz gives 20 pairs, so 40 starts; the bounds leave two either way for where
     // the first and last pairs fall in the second.
     ASSERT_GE(notes.grains.size(), 38u);  // 20 pairs in a second
     ASSERT_LE(notes.grains.size(), 42u);
+    EXPECT_EQ(notes.told, notes.grains.size());
     for (size_t i = 0; i < notes.grains.size(); ++i) {
         const GrainStart& grain = notes.grains[i];
         // Starts come in left/right pairs, left first, so odd indices are the right side.
@@ -83,15 +108,15 @@
 // 44-frame blocks.
 TEST(EngineListenerTest, BlocksCarryOutputsAheadOfTheQueueAndAuxOutputs) {
     ReadyEngine engine(AudibleSettings("Envelope Follower Gain=0 dB"));
-    Notes notes;
+    BlockNotes notes(44 * 60);
     engine.AddListener(notes);
     const StereoSignal input = NoiseInput(44 * 60);
     const StereoSignal output = engine.Run(input, 101);
     // 44 × 60 frames is exactly 60 blocks, all of which must reach the listener.
     ASSERT_EQ(notes.frames, 44u * 60u);
-    EXPECT_EQ(Signal(notes.left.begin(), notes.left.end() - 44),
-              Signal(output[0].begin() + 44, output[0].end()));
-    EXPECT_EQ(notes.follower, input[0]);
+    ExpectSame("main output", std::span(notes.left).first(44 * 59),
+               std::span(output[0]).subspan(44));
+    ExpectSame("follower", notes.follower, input[0]);
 
     engine.RemoveListener(notes);
     engine.Run(input, 101);
@@ -104,9 +129,9 @@
 // 11-frame buffers.
 TEST(EngineListenerTest, AuxOutputsComeThroughTheQueueToo) {
     ReadyEngine engine;
-    Notes notes;
+    const Signal input = Noise(6, 44 * 20);
+    BlockNotes notes(input.size());
     engine.AddListener(notes);
-    const Signal input = Noise(6, 44 * 20);
     Signal aux(input.size());
     for (size_t at = 0; at < input.size(); at += 11) {
         const std::array<const float*, 2> in{input.data() + at, input.data() + at};
@@ -114,7 +139,36 @@
         engine.Process({.inputs = in.data(), .aux = auxOut.data(), .frames = 11});
     }
     // The aux output from frame 44 on equals the input shifted back by one block.
-    EXPECT_EQ(Signal(aux.begin() + 44, aux.end()), Signal(input.begin(), input.end() - 44));
+    ExpectSame("aux output", std::span(aux).subspan(44), std::span(input).first(44 * 19));
+    // The listener hears the same signal ahead of the queue, so without the shift.
+    ASSERT_EQ(notes.frames, input.size());
+    ExpectSame("follower", notes.follower, input);
+}
+
+// The listeners stay in the memory they are made with. The run is 200 blocks long, with room for
+// ten blocks and one pair of grains: the rest is counted, and what was kept first stays as it was.
+TEST(EngineListenerTest, ListeningTakesNoMemory) {
+    ReadyEngine engine(AudibleSettings("Envelope Follower Gain=0 dB"));
+    BlockNotes blocks(44 * 10);
+    GrainNotes starts(2);
+    const float* const left = blocks.left.data();
+    const float* const follower = blocks.follower.data();
+    const GrainStart* const grains = starts.grains.data();
+    engine.AddListener(blocks);
+    engine.AddListener(starts);
+    const StereoSignal input = NoiseInput(44 * 200);
+    const StereoSignal output = engine.Run(input, 101);
+    EXPECT_EQ(blocks.frames, 44u * 200u);
+    ExpectSame("main output", blocks.left, std::span(output[0]).subspan(44, 44 * 10));
+    ExpectSame("follower", blocks.follower, std::span(input[0]).first(44 * 10));
+    // At 40 Hz a pair starts about every 1102 frames, so 8800 frames bring far more than one.
+    ASSERT_GE(starts.grains.size(), 2u);
+    EXPECT_GT(starts.told, starts.grains.size());
+    EXPECT_FALSE(starts.grains[0].right);
+    EXPECT_TRUE(starts.grains[1].right);
+    EXPECT_EQ(blocks.left.data(), left);
+    EXPECT_EQ(blocks.follower.data(), follower);
+    EXPECT_EQ(starts.grains.data(), grains);
 }
 
 // After 22000 frames, 500 blocks, the write position equals the frames taken in. The tape is only
